The four pictures can only be chosen with the mouse, so anyone working the main window from the keyboard can undo and redo but cannot change pictures. Let the keys 1 to 4 choose a picture, and let Page Up and Page Down step to the previous or next one, going round at the ends. These keys should do nothing while the world is busy or a press is held in it. Each thumbnail's tool tip should name its number key. Escape should leave full screen, and holding F11 should switch full screen once instead of flickering. Existing keys must keep working.

The window's key handling is a short chain of comparisons in keyPressEvent. F1 calls ShowHelp, F11 flips Qt::WindowFullScreen in the window state, and HistoryCommandOf turns Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y into "UNDO" or "REDO". Any other key goes to QWidget::keyPressEvent. No branch deals with pictures, and the thumbnails reach pbxPicClick only through the OnClick handler of their box. That leaves the main choice in the toy tied to the mouse.

The F11 branch has a second weakness: it never looks at isAutoRepeat. While the key is held, the system sends further press events, and each one flips the state again. One press followed by one repeat sets the full-screen bit and clears it, so the window ends where it began, and a longer hold makes it flicker. Full screen also has no exit other than F11, although most people reach for Escape first.

I could add four or five more if statements to the chain, but the rules now differ from key to key. F1 and F11 accept any modifiers, the history keys want exact ones, and the digits need a small allowance that I explain below. I prefer one table, KeyBindings, whose rows give the action, the key, the required modifiers, the modifiers to disregard and, for a digit, the picture. BindingOf finds the row, and keyPressEvent becomes a switch over the action.

The other mechanism at hand is QAction shortcuts, which GrownUpsMenu already uses for Ctrl+P, Ctrl+S and M. I keep the new keys in keyPressEvent because the neighbouring keys are there, and because Escape has to fall through when the window is not in full screen. A shortcut would take Escape in any state unless it were enabled and disabled along with the window state. The table also needs no new member in the class, so the header stays as it is.

The existing matches must survive the move exactly. Today F1 and F11 are compared by key alone, so Shift+F1 opens the instructions; their rows disregard the whole Qt::KeyboardModifierMask to keep that. The history rows disregard nothing beyond the keypad flag, which BindingOf strips for every row, just as HistoryCommandOf does. Ctrl+Alt+Z therefore still matches no row and is passed on to QWidget.

The digits disregard Shift for a practical reason. On a French keyboard the top row gives digits only with Shift, so the event is Qt::Key_1 with Qt::ShiftModifier, and an exact match would refuse it. On a US layout Shift and the same key normally give Qt::Key_Exclam, so the allowance takes no other character away. Digits on the keypad work as well, because the keypad flag is ignored. Ctrl+1 and Alt+1 match nothing and stay free.

Take picture 1 as the current one and a press of 3. Under the present code neither branch matches, HistoryCommandOf returns nullptr and the event ends in QWidget::keyPressEvent, so nothing changes. With the table, BindingOf returns the row whose Picture is 3, and PickByKey calls pbxPicClick(3), the same function a click on the third thumbnail calls. Sharing that path means highlighting and the room change should behave the same for both kinds of input.

Page Up and Page Down need arithmetic that goes round. PictureBeside computes (current - 1 + step + 4) % 4 + 1, so from picture 4 a step of 1 gives 8 % 4 + 1, which is 1, and from picture 1 a step of -1 gives 3 % 4 + 1, which is 4. CurrentPicture can also be 0, when no picture is highlighted, and the formula would then give 4 % 4 + 1 = 1 going forward but 2 % 4 + 1 = 3 going back. I treat 0 separately, so that Page Down starts at the first picture and Page Up at the last.

Keys open a situation that the mouse hardly allows. A child can hold the button down in the play area and press 2 at the same moment, whereas a click on a thumbnail needs that button released first. Changing rooms in the middle of a press is not something I want to introduce, so PickByKey returns when CapturedBox gives a hit box. It also returns when wfBusy is set, which matches the documented behaviour of KeyCommand, and when there is no world yet.

Errors need some thought too. According to its header, the world reports a KelException itself, but it passes other errors on to the caller. An exception leaving a Qt event handler is a bad way out, so PickByKey wraps the call in Guarded, as the tick timer does. SendKeyCommand is called just as before, since changing the error path of undo is a separate matter.

Auto-repeat is now decided per action. Undo and redo still act again while held, because holding Ctrl+Z to step back through several changes is useful and works today. Every other action acts on the first press only, and its repeats are swallowed. For F11 this cures the flicker. For Page Down it prevents a held key from racing through the rooms, each of which probably takes noticeable work to enter. For F1 I expect no visible difference.

Escape clears Qt::WindowFullScreen and leaves the other state bits alone, so a window that was maximised before should come back maximised. Outside full screen the event still goes to QWidget::keyPressEvent, exactly as it does now. I do not want Escape to close or minimise anything, because a child will press it by accident.

The tool tips can draw on the same table. KeysOf joins the names of all keys bound to an action, using QKeySequence::PortableText so the names do not vary by platform. For undo it gives "Ctrl+Z", and for redo "Ctrl+Shift+Z or Ctrl+Y", so both existing tool tips keep their wording and can no longer drift away from the bindings. The thumbnails have no tool tip set where they are built; they gain "Picture 1 (key 1)" and so on. Page Up, Page Down and Escape are conventional enough to go without a hint here, though the instructions pages could mention them later.

Tests should send each digit and check CurrentPicture, including Qt::Key_2 with Shift and with the keypad flag, and check that Ctrl+2 changes nothing. They should step round both ends and start from 0 in both directions. A repeat event for F11 must leave the window state alone, while a repeated Ctrl+Z must still reach the world. Escape needs one case in full screen and one outside it. Finally, a digit sent during a press that has captured a hit box must leave the picture unchanged.

@@ -31,8 +31,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,18 +46,80 @@
 const QColor Teal(0, 128, 128);
 const QColor Yellow(255, 255, 0);
 
-// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Other modifiers (Alt, the
-// keypad flag aside) make another key.
-const char* HistoryCommandOf(int key, Qt::KeyboardModifiers modifiers) {
-    modifiers &= ~Qt::KeypadModifier;
-    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) return "UNDO";
-    if (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return "REDO";
-    if (key == Qt::Key_Y && modifiers == Qt::ControlModifier) return "REDO";
+enum class KeyAction {
+    Help,
+    ToggleFullScreen,
+    LeaveFullScreen,
+    Undo,
+    Redo,
+    PickPicture,
+    PreviousPicture,
+    NextPicture
+};
+
+// One key of the window. Modifiers other than the ignored ones and the
+// keypad flag must be exactly those given, or it is another key.
+struct KeyBinding {
+    KeyAction Action;
+    int Key;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    Qt::KeyboardModifiers Ignored = Qt::NoModifier;
+    int Picture = 0; // 1..4 for PickPicture
+};
+
+// The digits ignore Shift, as some keyboards give digits only with it.
+const KeyBinding KeyBindings[] = {
+    {KeyAction::Help, Qt::Key_F1, Qt::NoModifier, Qt::KeyboardModifierMask},
+    {KeyAction::ToggleFullScreen, Qt::Key_F11, Qt::NoModifier, Qt::KeyboardModifierMask},
+    {KeyAction::LeaveFullScreen, Qt::Key_Escape},
+    {KeyAction::Undo, Qt::Key_Z, Qt::ControlModifier},
+    {KeyAction::Redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {KeyAction::Redo, Qt::Key_Y, Qt::ControlModifier},
+    {KeyAction::PickPicture, Qt::Key_1, Qt::NoModifier, Qt::ShiftModifier, 1},
+    {KeyAction::PickPicture, Qt::Key_2, Qt::NoModifier, Qt::ShiftModifier, 2},
+    {KeyAction::PickPicture, Qt::Key_3, Qt::NoModifier, Qt::ShiftModifier, 3},
+    {KeyAction::PickPicture, Qt::Key_4, Qt::NoModifier, Qt::ShiftModifier, 4},
+    {KeyAction::PreviousPicture, Qt::Key_PageUp},
+    {KeyAction::NextPicture, Qt::Key_PageDown},
+};
+
+// nullptr when the key is not one of the window's.
+const KeyBinding* BindingOf(int key, Qt::KeyboardModifiers modifiers) {
+    for (const KeyBinding& binding : KeyBindings) {
+        const Qt::KeyboardModifiers ignored = binding.Ignored | Qt::KeypadModifier;
+        if (key == binding.Key && (modifiers & ~ignored) == binding.Modifiers) return &binding;
+    }
     return nullptr;
+}
+
+// The keys of an action as a tool tip names them: "Ctrl+Shift+Z or Ctrl+Y".
+QString KeysOf(KeyAction action, int picture = 0) {
+    QStringList names;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.Action != action || binding.Picture != picture) continue;
+        const QKeySequence keys(static_cast<int>(binding.Modifiers) | binding.Key);
+        names << keys.toString(QKeySequence::PortableText);
+    }
+    return names.join(" or ");
 }
 
 void Place(QWidget* widget, const TRect& rect, int scale, TPoint offset) {
     widget->setGeometry(ToQRect(RectAddPt(ScaleRect(rect, scale), offset)));
+}
+
+// The picture before (step -1) or after (step 1) the current one, going round
+// at the ends; with none current (0), the last or the first.
+int PictureBeside(int current, int step) {
+    if (current == 0) return step > 0 ? 1 : 4;
+    return (current - 1 + step + 4) % 4 + 1;
+}
+
+// As a click on the thumbnail, but a key can also come while the mouse holds
+// a press in the play area: the room is not changed under it.
+void PickByKey(TFormVorel& form, int index) {
+    const TWorld* world = form.GameWorld();
+    if (!world || world->HasFlag(wfBusy) || world->CapturedBox()) return;
+    Guarded([&form, index] { form.pbxPicClick(index); });
 }
 } // namespace
 
@@ -88,6 +152,7 @@
         auto* box = new ThumbnailBox(i, this);
         box->OnPaint = [this](int tag, const TRect& clip) { pbxPicPaint(tag, clip); };
         box->OnClick = [this](int tag) { pbxPicClick(tag); };
+        box->setToolTip(QString("Picture %1 (key %2)").arg(i).arg(KeysOf(KeyAction::PickPicture, i)));
         pbxPic[static_cast<size_t>(i)] = box;
     }
     lblHelpPrompt = new QLabel("Press F1 for instructions", this);
@@ -108,10 +173,10 @@
     pnlAbout->OnClick = [this] { pnlAboutClick(); };
 
     cmdUndo = new ArtButton(":/art/undo.png", "Undo", this);
-    cmdUndo->setToolTip("Undo (Ctrl+Z)");
+    cmdUndo->setToolTip(QString("Undo (%1)").arg(KeysOf(KeyAction::Undo)));
     cmdUndo->OnClick = [this] { SendKeyCommand("UNDO"); };
     cmdRedo = new ArtButton(":/art/redo.png", "Redo", this);
-    cmdRedo->setToolTip("Redo (Ctrl+Shift+Z or Ctrl+Y)");
+    cmdRedo->setToolTip(QString("Redo (%1)").arg(KeysOf(KeyAction::Redo)));
     cmdRedo->OnClick = [this] { SendKeyCommand("REDO"); };
 
     tmrTick = new QTimer(this);
@@ -452,19 +517,41 @@
 }
 
 void TFormVorel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
+    const KeyBinding* binding = BindingOf(event->key(), event->modifiers());
+    // Escape is the window's key in full screen only.
+    if (!binding || (binding->Action == KeyAction::LeaveFullScreen && !isFullScreen())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Held down, undo and redo go on; everything else acts once per press.
+    const KeyAction action = binding->Action;
+    if (event->isAutoRepeat() && action != KeyAction::Undo && action != KeyAction::Redo) return;
+    switch (action) {
+    case KeyAction::Help:
         ShowHelp();
-        return;
-    }
-    if (event->key() == Qt::Key_F11) {
+        break;
+    case KeyAction::ToggleFullScreen:
         setWindowState(windowState() ^ Qt::WindowFullScreen);
-        return;
-    }
-    if (const char* command = HistoryCommandOf(event->key(), event->modifiers())) {
-        SendKeyCommand(command);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case KeyAction::LeaveFullScreen:
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        break;
+    case KeyAction::Undo:
+        SendKeyCommand("UNDO");
+        break;
+    case KeyAction::Redo:
+        SendKeyCommand("REDO");
+        break;
+    case KeyAction::PickPicture:
+        PickByKey(*this, binding->Picture);
+        break;
+    case KeyAction::PreviousPicture:
+        PickByKey(*this, PictureBeside(CurrentPicture(), -1));
+        break;
+    case KeyAction::NextPicture:
+        PickByKey(*this, PictureBeside(CurrentPicture(), 1));
+        break;
+    }
 }
 
 void TFormVorel::SendKeyCommand(const char* command) {
